The pixel checks for `reduce`, `binomial` and `pyramid` use only one small picture of 37 x 29. A picture that small probably never makes the program work in more than one part, so a row lost, doubled or wrongly weighted between parts would pass. We want the same comparison with the library on a picture of several thousand rows, at 8 and 16 bits, and with masks where the comparison already uses them. A `reduce` of such a picture that fails while its result is being written must also leave no file behind. The present checks stay as strict as they are.

The comparison in `expectLibrarysPixels` runs a command on the file that `makePng` writes, then repeats the work with direct library calls on `madePicture` and compares the two results. That picture is `kMadeWidth` by `kMadeHeight`, which is 37 by 29, or 1073 pixels. The `pyramid` test uses the same picture for its level files. So the evidence that the tool writes the library's pixels rests on 29 rows.

This matters because the tool's picture files are read and written row by row, from top to bottom, through `PictureReader` and `PictureWriter`. A tool built on such streams probably works on a large picture in bands of rows and calls the library once per band. With 29 rows there is probably only ever one band, so the code that joins bands is never exercised here.

Joining bands is easy to get wrong with this library. The header of the reduction functions says that a destination covering only a part is made from twice that part of the source, repeats its border there, and is not a crop of the whole reduction. A caller that simply cuts the source into pieces gets wrong rows at every cut. The expected pictures in these tests come from one call over the whole image, so they expose that mistake as soon as the input is tall enough to be cut.

I therefore add a second input of 101 by 4007 pixels, which is 404707 pixels. The height is chosen for more than its size: 4007 halves to 2003, then to 1001, then to 500. The source of each of three successive reductions thus has an odd number of rows, so the bottom border is handled with an odd remainder each time. I do not know the band size the tool uses, so whether 4007 rows really span several bands still has to be checked against its code.

The content has to make row mistakes visible. `madeValue` is tempting because it accepts any coordinates, but at 8 bits it keeps only the low byte of x * 1787 + y * 9241 + x * y, and that repeats every 256 rows. A band shifted by 256 rows would look correct. Noise from `std::mt19937` with a fixed seed has no such period, and the standard fixes the engine's sequence, so the picture is the same on every platform. The 8-bit picture takes the top byte of each number and the 16-bit one takes the top two bytes.

The tall mask is noise too, from another seed, but every fourth band of 16 rows stays 0. With a kernel five rows high, some destination pixels then have no weight at all, and the library defines those as 0. The mask varies from row to row, so a mask band paired with the wrong picture band also changes the means.

I extend `expectLibrarysPixels` itself instead of writing a parallel helper for tall pictures. Its inner loop now runs over the four combinations of small or tall and unmasked or masked. Whatever command is handed to the function is therefore checked at both sizes without another call for it. The small picture still comes from `makePng`, which does not use the program's own code, and still has a name without an extension. The tall one goes through the existing `write` helper, so its name needs `.png`.

Unmasked results must be equal at both sizes, because that arithmetic is documented as exact integers. Masked results need more care. The library says that when a result mask is wanted, most means on vector processors are single-precision quotients rounded to nearest with ties to even, and the others are rounded half up. A mean of 10.5 therefore becomes 10 on one path and 11 on the other. If the tool splits the picture, a pixel may take a different path than in the whole call, and exact equality would then reject a correct result.

So the tall masked picture is compared through `expectClose`, with a limit that follows from the number of roundings. One pass can leave two results 1 apart. If the inputs of the next pass differ by at most 1, their weighted means differ by at most 1, and a tie rounded differently can add 1 more. After n passes the limit is n, which is why the call passes `repeats * passes`. A run with three levels may be 3 apart, and a single level only 1.

For `binomial`, one library call can contain several passes, so the function needs to know how many. A radius of 2k is k passes, and a pass along both axes rounds once, so the count is half the larger radius. "2" gives 1, "4,0" gives 2 and "2,6" gives 3. The limit applies only to tall masked pixels. The small masked picture keeps its exact comparison, and the mask written by `--mask-out` must be equal at both sizes, since it is a plain rounded mean of the mask.

For `pyramid`, the existing loop smooths level by level and compares each file, then checks that no fourth level exists. I move that into `expectLevels`, which takes the folder, the starting picture and the number of levels. The present test then calls it with `madePicture(depth)` and 3, and its checks of the sheet stay in place. A new test calls it with the tall picture at both depths.

I leave the sheet of the tall pyramid unchecked. The layout numbers in the present test describe the small picture, and I have no firm ground for assuming that they carry over to a picture of 4007 rows. The level files are what the library defines, so those are what I pin down.

The tall picture also makes a failure halfway through writing reachable for `reduce`. Reduced once, it has 50 by 2003 pixels, or 100150 bytes at 8 bits before compression, and smoothed noise compresses poorly. With `limitFiles(16384)` the write has to fail after part of the file is on disk. The test expects exit code 1, the name `out.png` in the message, and the same names in the folder as before. I check only the name and not the wording of the cause, because the text may depend on which write fails.

The cost is running time, since each compared command now handles four additional inputs of about 400000 pixels. I keep the width at 101 for that reason, because rows matter here more than columns. `expectClose` stops at the first pixel beyond the limit and reports its position, so a broken seam gives one readable line that points to the row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "kip/gauss2.h"
 #include "library_call.hpp"
@@ -23,31 +26,77 @@
   file.commit();
 }
 
-// Runs `command` with and without masks on 8 and 16 bits and holds the files against the library's calls.
+// Many more rows than the made picture has; their number is still odd after one and after two halvings.
+constexpr int32_t kTallWidth = 101, kTallHeight = 4007;
+
+// Noise, so that a row that is lost, doubled or moved shows.
+Picture tallPicture(int32_t depth) {
+  Picture picture = Picture::make(kTallWidth, kTallHeight, depth);
+  std::mt19937 noise;
+  for (uint8_t& pixel : picture.pixels8) pixel = static_cast<uint8_t>(noise() >> 24);
+  for (uint16_t& pixel : picture.pixels16) pixel = static_cast<uint16_t>(noise() >> 16);
+  return picture;
+}
+
+// Noise too, but every fourth band of 16 rows is 0, so that some means have no weight.
+Picture tallMask() {
+  Picture mask = Picture::make(kTallWidth, kTallHeight, 8);
+  std::mt19937 noise(1);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    if (y / 16 % 4 == 0) continue;
+    std::generate_n(mask.row(y), mask.width, [&] { return static_cast<uint8_t>(noise() >> 24); });
+  }
+  return mask;
+}
+
+// Equal sizes, and pixels that are at most `limit` apart.
+void expectClose(const Picture& a, const Picture& b, int limit) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.depth, b.depth);
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      ASSERT_LE(std::abs(int64_t{a.at(x, y)} - int64_t{b.at(x, y)}), limit) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Runs `command` on the made and the tall picture, with and without masks, on 8 and 16 bits and holds the files against
+// the library's calls. One call makes `passes` passes of the kernel.
 void expectLibrarysPixels(const Words& command, const Call& plain8, const Call& plain16, const Call& masked8,
-                          const Call& masked16, int repeats = 1) {
+                          const Call& masked16, int repeats = 1, int passes = 1) {
   const Folder folder;
   write(folder / "mask.png", madeMask());
+  write(folder / "tall-mask.png", tallMask());
   for (const int32_t depth : {8, 16}) {
     makePng(folder / "in", {depth, PNG_COLOR_TYPE_GRAY});
-    for (const bool masked : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(command) + (masked ? " masked, " : ", ") + std::to_string(depth));
-      Words arguments = {command[0], folder / "in", folder / "out.png"};
+    write(folder / "tall.png", tallPicture(depth));
+    for (const auto& [tall, masked] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+      SCOPED_TRACE(testing::PrintToString(command) + (tall ? " tall" : "") + (masked ? " masked, " : ", ") +
+                   std::to_string(depth));
+      Words arguments = {command[0], folder / (tall ? "tall.png" : "in"), folder / "out.png"};
       arguments.insert(arguments.end(), command.begin() + 1, command.end());
-      const Words masks = {"--mask", folder / "mask.png", "--mask-out", folder / "mask-out.png"};
+      const Words masks = {"--mask", folder / (tall ? "tall-mask.png" : "mask.png"), "--mask-out",
+                           folder / "mask-out.png"};
       if (masked) arguments.insert(arguments.end(), masks.begin(), masks.end());
       const Outcome outcome = runKip(arguments);
       ASSERT_EQ(outcome.code, 0) << outcome.err;
-      // The expected result starts from the same made picture and mask as the files. Unmasked
+      // The expected result starts from the same picture and mask as the files. Unmasked
       // calls ignore the mask.
-      Called expected{madePicture(depth), madeMask()};
+      Called expected = tall ? Called{tallPicture(depth), tallMask()} : Called{madePicture(depth), madeMask()};
       for (int i = 0; i < repeats; ++i) {
         // Each pass feeds the previous result, and its mask, into the next call, matching --levels
         // N when repeats is N.
         expected = masked ? callOn(expected.picture, expected.mask, depth == 8 ? masked8 : masked16)
                           : callOn(expected.picture, std::nullopt, depth == 8 ? plain8 : plain16);
       }
-      expectEqual(read(folder / "out.png"), expected.picture);
+      if (tall && masked) {
+        // The library may round a masked mean at a half either way. Where the program works in
+        // parts, each pass can therefore add a difference of one.
+        expectClose(read(folder / "out.png"), expected.picture, repeats * passes);
+      } else {
+        expectEqual(read(folder / "out.png"), expected.picture);
+      }
       if (masked) expectEqual(read(folder / "mask-out.png"), expected.mask);
     }
   }
@@ -85,8 +134,19 @@
     };
     expectLibrarysPixels({"binomial", "--radius", text}, call(kip_gauss2_smoothNoSample8_8),
                          call(kip_gauss2_smoothNoSample16_16), masked(kip_gauss2_smoothNoSampleMasked8_8),
-                         masked(kip_gauss2_smoothNoSampleMasked16_16));
-  }
+                         masked(kip_gauss2_smoothNoSampleMasked16_16), 1, std::max(radii[0], radii[1]) / 2);
+  }
+}
+
+// Level N in the folder is the library's smoothing applied N times to the picture; none follows the last.
+void expectLevels(const std::string& folder, Picture level, int32_t levels) {
+  const Call call = plain(level.depth == 8 ? kip_gauss2_smooth8_8 : kip_gauss2_smooth16_16);
+  const auto name = [&](int32_t n) { return folder + "/level" + std::to_string(n) + ".png"; };
+  for (int32_t n = 1; n <= levels; ++n) {
+    level = callOn(level, std::nullopt, call).picture;
+    expectEqual(read(name(n)), level);
+  }
+  EXPECT_FALSE(std::filesystem::exists(name(levels + 1)));
 }
 
 TEST(Pyramid, WritesEveryLevelAndTheSheet) {
@@ -95,18 +155,11 @@
     makePng(folder / "in", {depth, PNG_COLOR_TYPE_GRAY});
     const Outcome outcome = runKip({"pyramid", folder / "in", folder / "out", "--levels", "3"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const Call call = plain(depth == 8 ? kip_gauss2_smooth8_8 : kip_gauss2_smooth16_16);
-    Picture level = madePicture(depth);
     const Picture sheet = read(folder / "out/sheet.png");
     // The pixel at (16, 16) is the first made value reduced to 8 bits. A 16-bit value is shifted
     // right by 8; an 8-bit value is shifted by 0.
     EXPECT_EQ(sheet.at(16, 16), madeValue(0, 0, depth) >> (depth - 8));
-    for (const std::string name : {"out/level1.png", "out/level2.png", "out/level3.png"}) {
-      // Level N is the library's smoothing applied N times to the made picture.
-      level = callOn(level, std::nullopt, call).picture;
-      expectEqual(read(folder / name), level);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/level4.png"));
+    expectLevels(folder / "out", madePicture(depth), 3);
     // Two columns; the second row is as high as level 2.
     EXPECT_EQ(sheet.height, 16 + (kMadeHeight + 44) + (kMadeHeight / 4 + 44));
   }
@@ -114,6 +167,27 @@
   // Without --levels, the shipped chart stops at a level 4 with 30 rows.
   EXPECT_EQ(read(folder / "chart/level4.png").height, 30);
   EXPECT_FALSE(std::filesystem::exists(folder / "chart/level5.png"));
+}
+
+TEST(Pyramid, WritesTheLevelsOfATallPicture) {
+  const Folder folder;
+  for (const int32_t depth : {8, 16}) {
+    write(folder / "tall.png", tallPicture(depth));
+    const Outcome outcome = runKip({"pyramid", folder / "tall.png", folder / "out", "--levels", "3"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    expectLevels(folder / "out", tallPicture(depth), 3);
+  }
+}
+
+TEST(Reductions, ThatFailHalfwayLeaveNothing) {
+  const Folder folder;
+  write(folder / "tall.png", tallPicture(8));
+  const Words before = folder.names();
+  // Smoothed noise of 50 x 2003 pixels takes several times these bytes.
+  const Outcome outcome = runKip({"reduce", folder / "tall.png", folder / "out.png"}, limitFiles(16384));
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.err.find("out.png: "), std::string::npos) << outcome.err;
+  EXPECT_EQ(folder.names(), before);
 }
 
 TEST(Reductions, ThatCannotBeLeaveNothing) {
